When a solid collider is switched off or hidden for a physics step or two and then comes back already touching the same thing, no collision start is reported, because the brief gap passes for contact jitter. Such a return should count as a new contact, as gameplay hangs on that event. Short gaps between colliders that stay on must remain silent.

collect_contacts remembers a solid pair after Bullet stops holding points for it, and drops it only once apart_s reaches kContactGrace_s, 0.1 s. That grace exists for compound parts that lose their points for a step while a body rolls or rocks. The test looks at elapsed time alone, so a collider that somebody deliberately switched off is treated as the same kind of flicker.

Take a step of 0.02 s and a touching pair whose one collider is off for two steps. Today apart_s goes to 0.02 and then 0.04, the pair stays in contacts, and when the collider returns the key matches, so no collision_start is pushed. With the new condition the pair is forgotten in the first step with the collider off, and its return pushes collision_start. If both colliders stay on and Bullet merely loses the points for one step, the pair is still kept with 0.02 and touching again stays silent.

Shortening the grace would bring back the false starts it is there to prevent, so I want to ask why the pair is apart instead. A Contact holds only serials and the time apart, but the world's colliders are kept in order of adding and serials follow that order, so a binary search finds each entry, and its active flag says whether it takes part. Storing references in Contact would mean changing the shared header for no gain. The lookup runs only for pairs that are apart and within the grace, so resting contacts cost nothing extra. Both loops that carry pairs over need the same rule, so they should share it.

A removed collider fails the lookup too, which is harmless because a later collider probably gets a fresh serial. Switching off and on again between two steps probably goes unnoticed, since the flag seems to be refreshed once per step. The comment on kContactGrace_s has to mention the exception. A test should pin down both halves: a start after an off step inside the grace, and none after an equally short gap with both colliders on.

@@ -26,7 +26,8 @@
 namespace {
 // Bullet drops a compound part's contact points as soon as the part's bare bounds stop overlapping
 // the other side, which a rolling or rocking body does for a step now and then. A pair has to
-// stay apart this long before touching again counts as a new contact.
+// stay apart this long before touching again counts as a new contact, unless one of its colliders
+// was off or hidden in a step meanwhile: then touching again always does.
 constexpr float kContactGrace_s = 0.1f;
 // Broadphase groups in the probe world: solids are only ever paired with triggers.
 constexpr int kTriggerGroup = 1;
@@ -168,15 +169,24 @@
 void PhysicsWorld::Impl::collect_contacts(float dt_s, std::vector<PhysicsEvent>& events) {
     const std::vector<Touch> now = touching_pairs();
     std::vector<Contact> next;
+    // Colliders are kept in order of adding, so their serials ascend.
+    const auto takes_part = [&](uint64_t serial) {
+        const auto found = std::lower_bound(colliders.begin(), colliders.end(), serial,
+                                            [](const auto& entry, uint64_t wanted) { return entry->serial < wanted; });
+        return found != colliders.end() && (*found)->serial == serial && (*found)->collider && (*found)->active;
+    };
+    const auto keep_apart = [&](const Contact& contact) {
+        const float apart_s = contact.apart_s + dt_s;
+        if (apart_s < kContactGrace_s && takes_part(contact.key.first) && takes_part(contact.key.second))
+            next.push_back({contact.key, apart_s});
+    };
     size_t i = 0;
     for (const auto& [key, sides] : now) {
-        for (; i < contacts.size() && contacts[i].key < key; ++i)
-            if (contacts[i].apart_s + dt_s < kContactGrace_s) next.push_back({contacts[i].key, contacts[i].apart_s + dt_s});
+        for (; i < contacts.size() && contacts[i].key < key; ++i) keep_apart(contacts[i]);
         if (i < contacts.size() && contacts[i].key == key) ++i;
         else events.push_back({PhysicsEvent::Type::collision_start, Ref<Collider>(sides.first), Ref<Collider>(sides.second)});
         next.push_back({key, 0.0f});
     }
-    for (; i < contacts.size(); ++i)
-        if (contacts[i].apart_s + dt_s < kContactGrace_s) next.push_back({contacts[i].key, contacts[i].apart_s + dt_s});
+    for (; i < contacts.size(); ++i) keep_apart(contacts[i]);
     contacts = std::move(next);
 }
